When the terminal window is resized during a run, the screen goes wrong and stays wrong. The number of visible rows is taken once at start, so a window that grows keeps its lower rows undrawn, and one that shrinks has its last line overwritten by the rows below it. Whatever the terminal shifts while resizing is left lying around.

On a tty, the screen should follow the window. After a resize it should be cleared and redrawn whole at the new size, also while the program is waiting for a key. Typed keys must not be lost or misread because of it.

The tty terminal asks for the window size in one place, its constructor: an `ioctl` with `TIOCGWINSZ` fills `visible_rows_`, and `Present` passes that number to `EncodeFrame` for every frame. `EncodeFrame` draws only the first `visible_rows` rows and compares the new frame with `shown_`, so both the row count and the assumption about what is on the screen go stale as soon as the user drags the window.

Take a window of 20 rows that the user enlarges to 30. `visible_rows_` stays 20, so of the 25 rows in a frame the last five are never sent, even though there is now room for them. With the new code the next measurement gives 30, the frame is drawn from scratch, and all 25 rows appear.

The opposite case looks worse. A window opened with 30 rows and shrunk to 20 still has `visible_rows_` at 30, so the codes for screen rows 21 to 25 are sent with absolute cursor moves beyond the bottom. Terminals usually clamp such a move to the last line, so these rows land on top of each other there. After a fresh measurement the number is 20 and those rows are not sent.

A correct row count is not enough by itself. Many terminals move their contents when the window changes height, so comparing against `shown_` would skip rows that look unchanged in the model but have moved on the real screen. That is why `NoteResize` forgets `shown_` as well as measuring, and why it sets `clear_first_` when a frame had been drawn: pieces of the old frame may lie outside the area the new one covers. The clear resets the colours first, so that the erased cells get the default background, and it goes out in the same string as the frame to keep flicker low.

The clear has a visible cost: in a window larger than the screen, whatever the shell had left beside or below the frame disappears after a resize. I accept that, because the terminal may have mixed it with displaced parts of our own frame and there is no way to tell them apart. If nothing has been drawn yet, `clear_first_` stays false and the first frame goes out without a clear.

The simplest way to notice a resize would be to call the `ioctl` in every `Present`. That fixes only the next frame, and a dialogue spends most of its time blocked waiting for a key, with nothing to present. The user would look at a broken screen until pressing something. The wait itself has to wake up, so I need `SIGWINCH`, whose default action is to be ignored.

A flag set in the handler and checked before `poll` leaves a gap: a signal that arrives between the check and the call would go unnoticed until the next key. `ppoll` closes that gap but is not available everywhere. `Fill` already polls a wake descriptor for stop signals, so a pipe written by the handler fits the way the reader works. `ResizeCatcher` owns the pipe, installs the handler, and puts the previous action back when it is destroyed.

The handler does nothing but write one byte and preserve `errno`. Both pipe ends are non-blocking, so a full pipe cannot hang it, and a refused byte does no harm because the ones already there carry the same message. `Take` drains the pipe, so a burst of signals during a drag usually becomes one redraw. If `pipe` fails, the descriptor is -1, which `poll` skips, and the terminal keeps the size it was opened with.

Installing a handler has a side effect on the waits. `poll` returns -1 with `EINTR` when a handler runs, even with `SA_RESTART`, and the present `Fill` turns any result of 0 or less into false. For the wait after an ESC, false means that nothing more is coming. A Left arrow sent as ESC, `[`, `D` whose first byte arrives just before a resize would then be decoded as a lone Esc, and its remaining bytes as two ordinary characters.

So `Fill` asks `Take` right after `poll`, before looking at the result, and returns true for a resize. True now means that the caller should look again, not strictly that bytes came. In the ESC case `Next` continues, decodes the same pending bytes and waits a fresh `escape_wait_ms_`, after which the rest of the sequence makes it a Left arrow. A lone Esc pressed during a continuous drag is reported a little late, which is harmless. Bytes that were ready together with the resize stay in the descriptor and are read by the next call.

The reader must not know how to draw, so it takes the catcher and a callback, both optional. A reader built with two arguments, as a terminal without a screen would do, polls as it does today and never touches `SIGWINCH`. The callback runs inside `Fill`, so a resize noticed during any wait is handled there, including the wait for the cursor report in the constructor. At that point `shown_` is empty, so `RedrawAfterResize` only measures. The other members are already initialised by then, because the constructor body runs after all member initialisers.

Declaration order matters for the same reason: `resizes_` is declared before `keys_`, which receives its address. It also means that the signal is caught before the first measurement, so a resize right after that `ioctl` leaves a byte in the pipe and is picked up later. `Present` calls `Take` too, for a program that computes and draws without reading keys; it then measures first and draws the new frame whole, without redrawing the old one in between.

Failure handling stays as it is: a frame that cannot be written resets `shown_`, so the next one is drawn whole. `clear_first_` is dropped only after a successful write, so a failed redraw after a resize still clears on the following attempt. `RedrawAfterResize` returns at once when `given_back_` is set, since after that the screen belongs to the shell again. A size of 0 rows is still taken as unknown and leaves the previous number in place.

Tests can use a pseudo-terminal pair. I would present a frame in a 20-row window, set the size to 30, raise `SIGWINCH` during a `ReadKey`, and expect a clear followed by the text of row 25, with no key needed to trigger it. A second test should raise the signal between the ESC and the `[D` of an arrow and expect one `kLeftArrow`. A third should resize between two calls of `Present` with the same frame, which would otherwise write nothing, and a last one should check that with no resize no clear is ever sent.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/ansi_frame.h"
@@ -103,12 +104,82 @@
   return true;
 }
 
+// --- Window size changes ---
+
+// The write end of the open ResizeCatcher's pipe, for the signal handler; -1 without one.
+volatile std::sig_atomic_t resize_signal_fd = -1;
+
+void OnWindowResized(int /*signal*/) {
+  const int saved_errno = errno;
+  const int fd = resize_signal_fd;
+  if (fd >= 0) {
+    // A full pipe refuses the byte, which loses nothing: those in it say the same.
+    [[maybe_unused]] const ssize_t written = write(fd, "r", 1);
+  }
+  errno = saved_errno;
+}
+
+// Catches SIGWINCH while it lives and remembers it until asked. When no pipe can be had, no
+// resize is ever noticed.
+class ResizeCatcher {
+ public:
+  ResizeCatcher() {
+    if (pipe(ends_.data()) != 0) {
+      ends_ = {-1, -1};
+      return;
+    }
+    for (const int fd : ends_) {
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    resize_signal_fd = ends_[1];
+    struct sigaction action {};
+    action.sa_handler = OnWindowResized;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    caught_ = sigaction(SIGWINCH, &action, &previous_) == 0;
+  }
+
+  ~ResizeCatcher() {
+    if (caught_) sigaction(SIGWINCH, &previous_, nullptr);
+    if (ends_[0] < 0) return;
+    if (resize_signal_fd == ends_[1]) resize_signal_fd = -1;
+    for (const int fd : ends_) close(fd);
+  }
+
+  ResizeCatcher(const ResizeCatcher&) = delete;
+  ResizeCatcher& operator=(const ResizeCatcher&) = delete;
+
+  // Readable when a resize waits to be taken; -1 when none can be noticed.
+  int Descriptor() const { return ends_[0]; }
+
+  // Whether the window was resized since the last call; several resizes count as one.
+  bool Take() {
+    if (ends_[0] < 0) return false;
+    bool resized = false;
+    std::array<char, 64> bytes{};
+    while (read(ends_[0], bytes.data(), bytes.size()) > 0) resized = true;
+    return resized;
+  }
+
+ private:
+  std::array<int, 2> ends_ = {-1, -1};
+  struct sigaction previous_ {};
+  bool caught_ = false;
+};
+
 // --- Keys from a file descriptor ---
 
 class KeyReader {
  public:
-  // `escape_wait_ms`: how long to wait for the rest of a sequence begun by ESC.
-  KeyReader(int fd, int escape_wait_ms) : fd_(fd), escape_wait_ms_(escape_wait_ms) {}
+  // `escape_wait_ms`: how long to wait for the rest of a sequence begun by ESC. With `resizes`
+  // the waits also notice a resized window and call `on_resize` for it.
+  KeyReader(int fd, int escape_wait_ms, ResizeCatcher* resizes = nullptr,
+            std::function<void()> on_resize = nullptr)
+      : fd_(fd),
+        escape_wait_ms_(escape_wait_ms),
+        resizes_(resizes),
+        on_resize_(std::move(on_resize)) {}
 
   std::optional<Key> Next() {
     for (;;) {
@@ -120,6 +191,7 @@
       }
       DecodedKey decoded = decoder_.Decode(pending_, !ended_);
       if (decoded.length == 0) {
+        // After a resize the sequence is still open and gets a new wait.
         if (Fill(escape_wait_ms_)) continue;
         decoded = decoder_.Decode(pending_, false);
       }
@@ -163,11 +235,20 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-  // Waits up to `timeout_ms` (-1: no limit) for bytes or a stop signal; true when bytes came.
+  // Waits up to `timeout_ms` (-1: no limit) for bytes, a resize or a stop signal; true when
+  // the caller should look again: bytes came, or a resize (dealt with here) ended the wait.
   bool Fill(int timeout_ms) {
-    std::array<pollfd, 2> waits = {pollfd{fd_, POLLIN, 0}, pollfd{StopWakeDescriptor(), POLLIN, 0}};
-    const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
-    if (poll(waits.data(), count, timeout_ms) <= 0) return false;
+    const int resize_fd = resizes_ != nullptr ? resizes_->Descriptor() : -1;
+    // poll() skips negative descriptors.
+    std::array<pollfd, 3> waits = {pollfd{fd_, POLLIN, 0}, pollfd{StopWakeDescriptor(), POLLIN, 0},
+                                   pollfd{resize_fd, POLLIN, 0}};
+    const int ready = poll(waits.data(), static_cast<nfds_t>(waits.size()), timeout_ms);
+    // Asked before the result is looked at: the resize signal may have interrupted poll().
+    if (resizes_ != nullptr && resizes_->Take()) {
+      if (on_resize_) on_resize_();
+      return true;
+    }
+    if (ready <= 0) return false;
     if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
     std::array<char, 256> bytes{};
     const ssize_t count_read = read(fd_, bytes.data(), bytes.size());
@@ -181,6 +262,8 @@
 
   int fd_;
   int escape_wait_ms_;
+  ResizeCatcher* resizes_;
+  std::function<void()> on_resize_;
   KeyDecoder decoder_;
   std::string pending_;
   bool ended_ = false;
@@ -192,6 +275,7 @@
 constexpr int kCursorReportWaitMs = 200;
 constexpr std::string_view kStartCodes = "\x1b[?7l\x1b[?25l";  // no wrapping, cursor hidden
 constexpr std::string_view kEndCodes = "\x1b[0m\x1b[?7h\x1b[?25h";
+constexpr std::string_view kClearCodes = "\x1b[0m\x1b[2J";  // colours reset, window erased
 
 class TtyTerminal;
 TtyTerminal* open_tty = nullptr;  // for the exit handler
@@ -202,7 +286,7 @@
       : input_fd_(input_fd),
         output_fd_(output_fd),
         original_(original),
-        keys_(input_fd, kEscapeWaitMs) {
+        keys_(input_fd, kEscapeWaitMs, &resizes_, [this] { RedrawAfterResize(); }) {
     termios raw = original;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF);
@@ -212,8 +296,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(input_fd_, TCSANOW, &raw);  // TCSANOW keeps the keys typed ahead
-    winsize size{};
-    if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) visible_rows_ = size.ws_row;
+    MeasureWindow();
     WriteAll(output_fd_, kStartCodes);
     if (WriteAll(output_fd_, "\x1b[6n")) {
       start_row_ = keys_.TakeCursorReport(kCursorReportWaitMs).value_or(0);
@@ -236,15 +319,8 @@
 
   void Present(const ScreenFrame& frame) override {
     if (given_back_) return;
-    std::string bytes;
-    EncodeFrame(frame, shown_ ? &*shown_ : nullptr, visible_rows_, bytes);
-    if (bytes.empty()) return;
-    // A frame that could not be written leaves the screen unknown: the next one is drawn whole.
-    if (WriteAll(output_fd_, bytes)) {
-      shown_ = frame;
-    } else {
-      shown_.reset();
-    }
+    if (resizes_.Take()) NoteResize();
+    Draw(frame);
   }
 
   void Restore(const ScreenFrame& frame) override {
@@ -263,14 +339,53 @@
   }
 
  private:
+  // Takes the window's height; one that is unknown leaves the last known height.
+  void MeasureWindow() {
+    winsize size{};
+    if (ioctl(output_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) visible_rows_ = size.ws_row;
+  }
+
+  // Adapts to a resized window. The terminal may have moved what it showed, so a frame drawn
+  // before counts as lost, and its remains are erased with the next one.
+  void NoteResize() {
+    MeasureWindow();
+    if (shown_) clear_first_ = true;
+    shown_.reset();
+  }
+
+  // A resize during a wait for keys: the frame shown so far is drawn again to the new size.
+  void RedrawAfterResize() {
+    if (given_back_) return;
+    const std::optional<ScreenFrame> frame = shown_;
+    NoteResize();
+    if (frame) Draw(*frame);
+  }
+
+  // Writes what turns the terminal's contents into `frame`.
+  void Draw(const ScreenFrame& frame) {
+    std::string bytes;
+    if (clear_first_) bytes += kClearCodes;
+    EncodeFrame(frame, shown_ ? &*shown_ : nullptr, visible_rows_, bytes);
+    if (bytes.empty()) return;
+    // A frame that could not be written leaves the screen unknown: the next one is drawn whole.
+    if (WriteAll(output_fd_, bytes)) {
+      shown_ = frame;
+      clear_first_ = false;
+    } else {
+      shown_.reset();
+    }
+  }
+
   int input_fd_;
   int output_fd_;
   termios original_;
+  ResizeCatcher resizes_;  // before keys_, which waits on it
   StopSignalCatcher stop_signals_;
   KeyReader keys_;
   int visible_rows_ = kScreenRows;
   int start_row_ = 0;
-  std::optional<ScreenFrame> shown_;
+  std::optional<ScreenFrame> shown_;  // what the terminal shows; nullopt: unknown
+  bool clear_first_ = false;          // the next frame erases the window before it is drawn
   bool given_back_ = false;
 };
 
